With --apply, --import-costs starts replacing STOCK.DAT while the table of changes is still being made. If making the table fails, for example for want of memory, the error leaves the command and the write finishes unseen. The user is never told whether the new costs are in STOCK.DAT. The same silence follows when the new contents of STOCK.DAT cannot be built.

In both cases the command should say what failed and how the write ended. A preview whose table cannot be made should fail, not invite the user to apply changes it never showed. Runs without such a failure must behave as they do today.

The write of STOCK.DAT runs in its own task, held by the future `written`. It is already running when `StockItemsTable`, `AddRipple` and `RippleTable` do their work. All three build strings or lists, so each can throw `std::bad_alloc`, and `std::async` can throw `std::system_error` when no thread is to be had. Nothing around these calls catches anything, so such an exception leaves the function at once.

What follows is the real trouble. A future from `std::async` waits in its destructor, so unwinding lets `ReplaceFile` run to its end and then discards the result. STOCK.DAT may hold the new costs, or the replacement may have failed, and `messages` mentions neither. The call to `written.get()` has a related gap: if `NewStockImage` throws inside the task, `get()` rethrows here, and the sentence saying that STOCK.DAT is as it was is never pushed.

Take a list that changes three stock items, run with --apply, where `RippleTable` throws `std::bad_alloc`. Under the present lines the exception leaves the function, STOCK.DAT has three new records and `messages` is empty. Under the new lines `messages` first receives "the table of changes could not be made (std::bad_alloc)", the parenthesis being whatever `what()` gives. The function then goes on to `written.get()` and, once that succeeds, to the count of changed items. The documented exit status for written changes is 0, so I keep that outcome: the import did what was asked, and the extra line explains the missing table.

If instead `NewStockImage` throws `std::bad_alloc`, the present lines let it out of `written.get()`. The new lines push "STOCK.DAT could not be written (std::bad_alloc); it is as it was" and return 1. That claim holds because the new contents are the argument of `ReplaceFile`, so they are built before it is called, and the file functions are documented never to throw. The reason has to come from the exception, because `LastFailureText` describes the last failed file operation and here there is none. An ordinary `false` from the task still takes its reason from `LastFailureText`, so that message stays the same.

The simplest alternative is to start the write only after the table is complete. That would close the first gap, but it gives up the overlap this code is plainly arranged for, and it would do nothing for an exception from `NewStockImage`. Wrapping the whole function in one handler is no better, since by then the future is gone and the result of the write with it. So I catch around the table alone, record the failure and carry on to the point where the write is settled.

Keeping `itemsTable` inside the `try` block matters. If `AddRipple` throws, the destructor of `itemsTable` waits for its task before the handler runs, so no table task is still reading `plan` when the function continues. `out` is assigned only from the finished text, so a failure leaves it as the caller passed it and no half table appears.

The preview needs its own branch. Without --apply the table is the whole result, and "--apply writes these changes" makes no sense when none were shown. With no bad rows and no table, the function now says "nothing was written" and returns 1. With bad rows, the existing refusal already returns 1, and it simply follows the line about the table. A refusal over bad rows under --apply works the same way.

A few limits remain. The messages need a little memory themselves, so complete exhaustion can still escape. A failure to start the write task also still leaves as an exception, but STOCK.DAT is untouched then. Tests should pin that ordinary previews and applied runs keep their table, messages and status, and that an injected write fault still gives its system reason. The exceptions are harder to provoke; an allocator that fails on demand would probably be needed to check both new handlers.

@@ -4,7 +4,9 @@
  * beside the calling thread and hand over through futures, all working on buffers and a plan owned
  * by the one function here. With --apply the folder lock is taken before any data file is read and
  * kept until the function returns. The table of changes is filled in before the decision to
- * refuse, preview or report, so a refusal over bad rows still shows it.
+ * refuse, preview or report, so a refusal over bad rows still shows it. STOCK.DAT may be on its way
+ * to the disk while the table is made: a table that cannot be made is therefore reported beside
+ * the outcome of the write, never in place of it.
  */
 #include "shell/import_costs.h"
 
@@ -170,14 +172,28 @@
     written = std::async(std::launch::async, [&plan, &files] {
       return console::ReplaceFile(data::kStockFileName, data::NewStockImage(plan, files.stock));
     });
-  auto itemsTable = std::async(std::launch::async, [&plan] { return data::StockItemsTable(plan); });
-  // Runs while the tasks above may still be reading plan, so it must leave alone the parts they
-  // use. RippleTable comes after it for its results.
-  data::AddRipple(plan, files, before);
-  out = itemsTable.get() + data::RippleTable(plan);
+  // A failure here is told and not passed on: leaving now would let the write run to its end in the
+  // destructor of written, with nobody told how it went.
+  bool tableMade = false;
+  try {
+    auto itemsTable = std::async(std::launch::async, [&plan] { return data::StockItemsTable(plan); });
+    // Runs while the tasks above may still be reading plan, so it must leave alone the parts they
+    // use. RippleTable comes after it for its results.
+    data::AddRipple(plan, files, before);
+    out = itemsTable.get() + data::RippleTable(plan);
+    tableMade = true;
+  } catch (const std::exception& e) {
+    // itemsTable has waited for its task by now, so only the write may still be reading plan.
+    messages.push_back(std::string("the table of changes could not be made (") + e.what() + ")");
+  }
   if (!apply) {
     if (bad > 0) {
       messages.push_back(badRows + " cannot be used; nothing was written");
+      return 1;
+    }
+    // The table is all a preview gives: without it there are no changes shown to apply.
+    if (!tableMade) {
+      messages.push_back("nothing was written");
       return 1;
     }
     messages.push_back("nothing was written: --apply writes these changes");
@@ -195,9 +211,18 @@
       messages.push_back(cp437::TextToUtf8(stockFile->Problem()) + "; nothing was changed");
       return 1;
     }
-    if (!written.get()) {
-      messages.push_back("STOCK.DAT could not be written (" +
-                         cp437::TextToUtf8(console::LastFailureText(data::kStockFileName)) + "); it is as it was");
+    bool replaced = false;
+    std::string failure;
+    try {
+      replaced = written.get();
+      if (!replaced) failure = console::LastFailureText(data::kStockFileName);
+    } catch (const std::exception& e) {
+      // Thrown while the new contents were made, before ReplaceFile was called: no file operation
+      // failed, so the reason is the exception's own.
+      failure = e.what();
+    }
+    if (!replaced) {
+      messages.push_back("STOCK.DAT could not be written (" + cp437::TextToUtf8(failure) + "); it is as it was");
       return 1;
     }
   }
